In the backup question dialog, ticking the check box and then pressing an answer writes the settings file while the dialog is still on the screen. On a slow disk the dialog therefore seems frozen after the click. It should leave the screen first, and the choice must still be stored by the time the caller gets its result.

The dialog also clears the tick on every show event, including those the window system sends when a minimised window comes back. That is needless work and loses a choice the user has just made. The tick should be cleared when the program shows the dialog.

There is no loop or bulk work here, so the performance that matters is what the user feels: the time between pressing an answer and the dialog going away. All of this runs on the GUI thread, so anything slow in `answer()` directly delays the window's disappearance.

Today `answer()` checks `isChecked(2)`, calls `IConfigureService::instance()->set(...)`, and only then reaches `accept()` or `reject()`. The service writes a setting's keys to application.ini at once, whether or not the value changed. The file access therefore sits between the click and the moment the dialog hides. On a local disk this is probably not noticeable, but with a settings folder on a network profile or a sleeping drive the dialog stays up and does not react.

The remedy is to call `hide()` before `set()` in the branch that stores. `QDialog::hide()` takes the window off the screen and tells the loop inside `exec()` to exit, but that loop can only return once the running slot has finished. `set()` and then `accept()` or `reject()` still run within the same click, so `exec()` returns with the result in place and the setting updated.

I considered simply moving `set()` after `accept()` and `reject()`. That would also hide the window first, but `accepted`, `rejected` and `finished` would then be emitted while the setting still has its old value. Hiding first and ending last keeps the order in which the value is stored before those signals. Writing from a worker thread or a queued call is worse, because the caller could then continue before the choice is stored, and the service expects its setters on the GUI thread.

Take the box ticked, `backupPhoto` at 0 and a click on "Backup". Under the present lines the service stores 1 with the dialog visible, and then `accept()` hides it and sets the result. Under the new lines the dialog is hidden first, the service stores 1, and `accept()` sets the same result. For "No backup" the stored value is 2 and the result is a rejection in both versions. Without the tick nothing is stored, so I leave that path alone, and `accept()` or `reject()` hides the dialog as before.

The second `hide()`, the one inside `accept()` or `reject()`, finds the dialog already hidden and does nothing harmful. If the write fails, `set()` returns false and that value is ignored, exactly as now. The service may raise a notice in that case, and it would then appear with the question already gone, which seems the better order to me. How the main window presents that notice still has to be checked.

The other piece of work in the wrong place is in `showEvent()`. It calls `setButtonChecked(2, false)` for every show event, although the comment there only wants a fresh start when the dialog object is shown again. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. In that case the question is still the same one, and the reset probably restyles the check box for no reason.

It also has a visible effect. Suppose the user ticks the box, the window is minimised and restored, and the user presses "Backup". At present the restore clears the tick, `isChecked(2)` is false, nothing is stored, and the user is asked again next time. With a test on `event->spontaneous()` the tick survives and 1 is stored. When the program shows the dialog again, the event is not spontaneous and the tick is cleared as today. I keep the reset unconditional in that case rather than skipping it for an unticked box, because setting the state may also bring a stale hover look back to normal.

Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header directly instead of relying on another one to bring it in. The comments need care too. The opening one describes `answer()` as storing and then ending the dialog, and it has to mention that the window leaves the screen first. The comment on `run` should warn that a replacement must not take the window's disappearance for the end of the question, because the result is set a little later.

A test should tick the box, record `appSettings().backupPhoto` when the dialog receives its hide event, and expect 0 there but 1 once `accepted` is emitted, with 2 and `rejected` for the other button. A further case should send a spontaneous show event to a ticked dialog and expect the tick to remain, then hide and show the dialog from code and expect it to be cleared. Answering without the tick should leave the setting at 0.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes-or-no question in a modal dialog and reports the answer as the dialog's accept or
- * reject result. Both answer buttons lead to answer(), which first stores the choice if the check
- * box is set and then ends the dialog. Closing the window goes straight to reject, so it stores
- * nothing, and the caller gets the same result as for "No backup".
+ * reject result. Both answer buttons lead to answer(). If the check box is set, it takes the
+ * dialog off the screen, stores the choice and then ends the dialog; otherwise it only ends the
+ * dialog. Closing the window goes straight to reject, so it stores nothing, and the caller gets
+ * the same result as for "No backup".
  */
 #include "customui/document/ibackupframe.h"
 
@@ -13,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The default blocks in exec(). A replacement must return the same accept or reject codes, and as
-// the member is static it applies to each dialog run through it until it is set back.
+// the member is static it applies to each dialog run through it until it is set back. It must not
+// take the window's disappearance for the end of the question: answer() can hide the dialog a
+// while before the result is set. The finished signal marks the end.
 std::function<int(IBackupFrame *)> IBackupFrame::run
     = [](IBackupFrame *frame) { return frame->exec(); };
 
@@ -78,10 +82,16 @@
 
 void IBackupFrame::answer(bool backup)
 {
-    // The setting is written before the dialog ends, so the caller finds it updated when the call
-    // returns. "No backup" with the box ticked stores 2 and then rejects.
-    if (isChecked(2))
+    if (isChecked(2)) {
+        // set() writes the settings file at once, on this thread. The dialog leaves the screen
+        // first, so a slow disk does not keep an answered question standing there.
+        // hide() only tells the loop in exec() to exit; exec() itself returns after this function
+        // has, so the caller still finds the setting updated and the result set.
+        hide();
+        // Stored before accept() or reject(), so that the slots of their signals find the new
+        // value too. "No backup" with the box ticked stores 2 and then rejects.
         IConfigureService::instance()->set(&ISettings::backupPhoto, backup ? 1 : 2);
+    }
     if (backup)
         accept();
     else
@@ -91,7 +101,10 @@
 void IBackupFrame::showEvent(QShowEvent *event)
 {
     // A dialog object that is shown again must not carry the tick over from the previous question,
-    // or the next answer would become permanent unasked.
-    setButtonChecked(2, false);
+    // or the next answer would become permanent unasked. A spontaneous event comes from the window
+    // system, for example when a minimised window is restored: the question is still the same one,
+    // so the user's tick stays and the check box needs no new look.
+    if (!event->spontaneous())
+        setButtonChecked(2, false);
     ICustomWidget::showEvent(event);
 }
